Reading the sign-in configuration from JSON assigns values to fields purely by position. Ten of the twelve fields are plain strings, so two lines in the wrong order, or a reordered struct, would still compile and put a value into the wrong field. Which key belongs to which field is also spelled out separately for reading and for writing, so the two can drift apart. Please make that pairing explicit and state it once for both directions. Accepted documents, the JSON written, the errors and which faulty key is reported first must stay as they are.

`fromJson()` returns a braced list of twelve values, and each value reaches its field only because its line stands at the same position as the field's declaration in the struct. The comment above the list admits the danger: most fields are strings, and two swapped lines would still compile. The order is right today, so no document is misread at present. What I want to remove is a defect that a small, innocent change could introduce and that the compiler would accept.

Take an object in which `callbackURI` is "app:/oauth/callback" and `callbackScheme` is "app". With the present lines, the tenth value goes to `callbackURI` and the eleventh to `callbackScheme`, which is correct. If somebody exchanged those two lines, or the two declarations in the struct, the `callbackURI` field would hold "app" and `callbackScheme` would hold "app:/oauth/callback". Both reads would succeed, because each key exists and holds a string, so `fromJson()` would throw nothing. The mistake would probably surface only later, as a refused sign-in configuration.

The second weakness is that the pairing of keys and fields exists twice. `fromJson()` implies it by position, while `toJson()` states it by name in a separate list of twelve entries. The key constants are shared, so the spelling of a key cannot differ between the two functions, but the field that belongs to it can. The comment at the top says that the shared constants are why a written configuration can be read again. That is only half of the reason, since the fields have to agree as well.

The smallest remedy would be designated initializers in `fromJson()`. The struct is an aggregate, and other parts of the program already use designated initializers such as `.authProtocol =`, so the language version allows this. That would cure the positional part, and the compiler would even reject designators in the wrong order. It would still leave two separate lists of fields, though, so I prefer a solution that serves both directions.

I therefore introduce one function template, `forEachField()`, which calls a visitor with each key and a pointer to the member that belongs to it. `fromJson()` starts from a default-constructed `CloudAuthConfiguration` and assigns through the member pointer, and `toJson()` inserts the value found through the same pointer. A key and its member then stand on one line, and neither function depends on the order in which the struct declares its members.

With the same example object, the new code visits `callbackURI` together with `&CloudAuthConfiguration::callbackURI` and stores "app:/oauth/callback" there, then stores "app" in `callbackScheme`. If someone exchanges those two calls, each value still lands in its own field. Reordering the declarations in the struct has no effect on where the values go either. All that an exchange of calls can change is which of two faulty keys is reported first.

That reporting order deserves care, because it is observable through the thrown error. The elements of a braced list are evaluated from left to right, so today the first faulty key in the list is the one reported. The visitor calls run in sequence, and I keep them in the present order, with `scopes` between `logoutEndpoint` and `callbackURI`, and `supportedMethods` last.

Suppose that `scopes` holds a number and `callbackURI` is missing. Today `requireArray()` fails on `scopes` before `callbackURI` is looked at, and under the new lines the same call fails at the same point. This is why I do not use two plain tables, one for strings and one for lists. Reading all the strings first would report `callbackURI` instead, which is a needless change of behaviour.

The two field types need different treatment, and overloads handle that. `readField()` has one form for a `QString`, which calls `json::requireString()`, and one for a `QStringList`, which calls `json::requireArray()` and then `json::requireStringElements()` with the key. These are the same readers with the same arguments as now, so the exceptions and their texts stay the same. On the writing side, `fieldValue()` returns a `QJsonValue`, and for a list it uses `QJsonArray::fromStringList()` as `toJson()` does now. The visitors are generic lambdas, so the member pointer's type selects the overload at compile time. A table of variants would carry the same information, but it would need a visit at run time for no gain.

Once the keys stand beside their members, the twelve key constants have no purpose left. They were used only by the two functions that now go through `forEachField()`, and they sit in the unnamed namespace, so no other file can refer to them. I move the literals into the calls, character for character, because stored session records contain this document and the broker sends it with these names. The top comment, which credits the shared constants, has to name the new mechanism instead.

A failure halfway through reading has no new consequence. The partly filled configuration is a local variable of `fromJson()`, and an exception from `readField()` destroys it before any caller can see it. The JSON that `toJson()` produces is also unaffected by building it in steps, because a `QJsonObject` is looked up and compared by key, and the twelve keys are distinct.

The design does not make every mistake impossible. Somebody could still write a key beside the wrong string member, and that would compile. Such an error is visible on a single line, however, and does not require counting positions against a header. A new member without a call in `forEachField()` would also compile, and it would then be neither read nor written, so the comment on the function says so.

Sharing the pairing has one consequence for tests. The existing tests compare `toJson()` with the document that was read, and they also read a written configuration back. Today the first of these would catch a swap made only in `fromJson()`. With one shared pairing, a wrong member would be used in both directions, and a round trip would cancel the error out. A useful test therefore reads a document in which all twelve values differ and compares each member with the value of its own key.

A second test should pin the reporting order, for example with a number in `scopes` and no `callbackURI`, and expect the error that names `scopes`. Beyond that, the existing expectations should hold without changes, because the signatures of `fromJson()` and `toJson()` stay as they are and the struct itself is not touched. The only new include is `QJsonValue`, since the helpers now name that type directly.

@@ -7,6 +7,7 @@
 #include <QuorvantisProduct/model/ProductIdentity.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -14,20 +15,29 @@
 // client may use it. Reading checks only that the keys are there with the right types. The values
 // are judged in validated(), which sends each broker address through secureEndpoint() and compares
 // the issuer's and endpoints' paths through pathOf(). The account page address is built only after
-// that same validation has passed. Reading and writing share the key constants below, so a
+// that same validation has passed. Reading and writing both go through forEachField(), so a
 // configuration that was written out can be read again.
-const QString kAuthProtocolKey = QStringLiteral("authProtocol");
-const QString kIssuerKey = QStringLiteral("issuer");
-const QString kApiBaseKey = QStringLiteral("apiBase");
-const QString kClientIdKey = QStringLiteral("clientId");
-const QString kAuthorizationEndpointKey = QStringLiteral("authorizationEndpoint");
-const QString kTokenEndpointKey = QStringLiteral("tokenEndpoint");
-const QString kRevocationEndpointKey = QStringLiteral("revocationEndpoint");
-const QString kLogoutEndpointKey = QStringLiteral("logoutEndpoint");
-const QString kScopesKey = QStringLiteral("scopes");
-const QString kCallbackURIKey = QStringLiteral("callbackURI");
-const QString kCallbackSchemeKey = QStringLiteral("callbackScheme");
-const QString kSupportedMethodsKey = QStringLiteral("supportedMethods");
+
+// The one place that pairs the JSON keys with the fields. Calls `visit` with each key and a pointer
+// to the member that holds its value, a QString or a QStringList. A document is read in this order,
+// so the first faulty key in it is the one reported. A field without a call here would be neither
+// read nor written.
+template<typename Visit>
+void forEachField(const Visit &visit)
+{
+    visit(QStringLiteral("authProtocol"), &CloudAuthConfiguration::authProtocol);
+    visit(QStringLiteral("issuer"), &CloudAuthConfiguration::issuer);
+    visit(QStringLiteral("apiBase"), &CloudAuthConfiguration::apiBase);
+    visit(QStringLiteral("clientId"), &CloudAuthConfiguration::clientId);
+    visit(QStringLiteral("authorizationEndpoint"), &CloudAuthConfiguration::authorizationEndpoint);
+    visit(QStringLiteral("tokenEndpoint"), &CloudAuthConfiguration::tokenEndpoint);
+    visit(QStringLiteral("revocationEndpoint"), &CloudAuthConfiguration::revocationEndpoint);
+    visit(QStringLiteral("logoutEndpoint"), &CloudAuthConfiguration::logoutEndpoint);
+    visit(QStringLiteral("scopes"), &CloudAuthConfiguration::scopes);
+    visit(QStringLiteral("callbackURI"), &CloudAuthConfiguration::callbackURI);
+    visit(QStringLiteral("callbackScheme"), &CloudAuthConfiguration::callbackScheme);
+    visit(QStringLiteral("supportedMethods"), &CloudAuthConfiguration::supportedMethods);
+}
 
 // For a document that does not fit this client or the chosen API. Endpoints on another authority
 // or path get mismatchedEndpoint() instead.
@@ -72,6 +82,29 @@
     return list.size() == expected.size() && QSet<QString>(list.cbegin(), list.cend()) == expected;
 }
 
+// Reads the value of `key` into a field. The field's type decides what the document must hold: a
+// string here, an array of strings in the overload below.
+void readField(const QJsonObject &object, const QString &key, QString &field)
+{
+    field = json::requireString(object, key);
+}
+
+void readField(const QJsonObject &object, const QString &key, QStringList &field)
+{
+    field = json::requireStringElements(json::requireArray(object, key), key);
+}
+
+// The JSON form of a field, which readField() reads back.
+QJsonValue fieldValue(const QString &field)
+{
+    return field;
+}
+
+QJsonValue fieldValue(const QStringList &field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
 } // namespace
 
 QString CloudAuthConfiguration::protocolName()
@@ -96,41 +129,18 @@
 
 CloudAuthConfiguration CloudAuthConfiguration::fromJson(const QJsonObject &object)
 {
-    const auto stringList = [&](const QString &key) {
-        return json::requireStringElements(json::requireArray(object, key), key);
-    };
-    // The values are matched to the fields by position, so this order must follow the declarations
-    // in the struct. Most fields are strings, and two swapped lines would still compile. The
-    // entries are evaluated from top to bottom, so the first faulty key in this order is the one
-    // reported.
-    return {json::requireString(object, kAuthProtocolKey),
-            json::requireString(object, kIssuerKey),
-            json::requireString(object, kApiBaseKey),
-            json::requireString(object, kClientIdKey),
-            json::requireString(object, kAuthorizationEndpointKey),
-            json::requireString(object, kTokenEndpointKey),
-            json::requireString(object, kRevocationEndpointKey),
-            json::requireString(object, kLogoutEndpointKey),
-            stringList(kScopesKey),
-            json::requireString(object, kCallbackURIKey),
-            json::requireString(object, kCallbackSchemeKey),
-            stringList(kSupportedMethodsKey)};
+    // Each value goes to the member that forEachField() names beside its key, so the order of the
+    // declarations in the struct does not matter here.
+    CloudAuthConfiguration configuration;
+    forEachField([&](const QString &key, auto field) { readField(object, key, configuration.*field); });
+    return configuration;
 }
 
 QJsonObject CloudAuthConfiguration::toJson() const
 {
-    return {{kAuthProtocolKey, authProtocol},
-            {kIssuerKey, issuer},
-            {kApiBaseKey, apiBase},
-            {kClientIdKey, clientId},
-            {kAuthorizationEndpointKey, authorizationEndpoint},
-            {kTokenEndpointKey, tokenEndpoint},
-            {kRevocationEndpointKey, revocationEndpoint},
-            {kLogoutEndpointKey, logoutEndpoint},
-            {kScopesKey, QJsonArray::fromStringList(scopes)},
-            {kCallbackURIKey, callbackURI},
-            {kCallbackSchemeKey, callbackScheme},
-            {kSupportedMethodsKey, QJsonArray::fromStringList(supportedMethods)}};
+    QJsonObject object;
+    forEachField([&](const QString &key, auto field) { object.insert(key, fieldValue(this->*field)); });
+    return object;
 }
 
 // Changes nothing and returns a copy, so a caller may also use it purely as a check and ignore the
